The boundary loop capping tests check closure on a mesh they reassemble from the returned caps, so a run that added a vertex or altered an existing triangle would pass. The capped mesh itself should be checked for every mesh that the tests cap as a whole: expected cap count, no added vertex, existing triangles kept, closed, and no further caps on a second run. Please also cover an open box in both windings, a rim with collinear vertices, a non-planar rim, two real holes meeting at a vertex, and a loop triangulated in the opposite direction. Existing checks must stay as strict.

The existing tests share one pattern. They take the caps from `CapsOf`, append them to a copy of the mesh that the test still holds, and ask `IsClosed` about that copy. The triangle, the square, the tube and the pair of triangles touching at vertex 0 all do this by hand.

The weakness is that the copy is not the mesh that `TW::CapBoundaryLoops` produced. The contract of that function says that it appends cap triangles and adds no vertex, and that a mesh without boundary edges is left as it was. If it reordered or reversed a triangle that was already there, the rebuilt copy would still contain the untouched triangle, and the closure check would pass. An extra vertex would go unnoticed for the same reason.

I want one helper that caps a copy of the source and examines the result directly. `CapAndCheck` compares the vertex count, compares the triangle count with the source count plus the expected caps, and then compares each original triangle at its old index. After that it checks closure on the capped mesh itself. Finally it passes this mesh to `CapsOf` and expects an empty list, because a closed mesh has no boundary edge left.

Changing `CapsOf` to do all of this is the obvious alternative, but some tests need the raw list of caps: the doubly used edge compares exact triangles, and the square looks at the direction of each cap. I prefer to leave that function simple and build on it. The new helper returns the capped mesh, so a test can go on to measure it. It also takes a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of several meshes caused it.

The single triangle shows the difference. With the triangle (0, 1, 2), the present lines see one cap, append it to their own copy and find two triangles that close each other. If capping had also turned the stored triangle into (0, 2, 1), those lines would not notice, because their copy still holds (0, 1, 2). With the helper, the comparison at index 0 fails at once.

The helper's loop over the original triangles is bounded by both counts. If the capped mesh ever came back with fewer triangles than the source, the count expectation reports it and the loop does not read past the end. The helper returns a value, so it has to use the EXPECT macros; the ASSERT ones need a void function. The cases that replace an ASSERT on the count no longer index into the caps afterwards, so going on after a failure is harmless. The square keeps its own ASSERT because it still walks the cap list.

Closure is judged through the component analysis of the program under test, so I also want a measure that does not depend on it. `SixSignedVolume` from the shared test meshes gives one. The open unit box without its top sums to 4: the faces at x = 1 and y = 1 contribute 2 each, and the faces through the origin contribute nothing. Two correctly oriented caps bring it to 6, while caps facing the wrong way would leave 2. The choice of diagonal across the planar rim does not matter. With every triangle reversed, the same box must give -6, which confirms that the caps follow the winding around them and not some fixed idea of outward.

The box with an extra vertex in the middle of one rim edge is a useful edge case. Its rim has five vertices, so three caps are expected. Cutting the ear at the middle vertex closes a diagonal of length 1, the shortest on that rim, and that ear has no area. An implementation that skipped such an ear would leave edges unbalanced. The volume must still be 6, because a triangle without area on the top plane adds nothing.

For the tube I keep the expectation of 20 caps, 10 per rim, and add the volume. A regular polygon with 12 sides and radius 3 has area 27, and the height is 1, so six times the volume is 162. Those coordinates come from sines and cosines, so I allow 1e-9 there; the boxes have exact coordinates and use 1e-12. A second tube whose top height is one plus the angle has a rim that climbs around the axis and lies in no plane. Capping makes no geometric test, so the count must again be 20 and the result closed. I check no volume for it, because there the volume depends on the diagonals chosen.

The test about two holes meeting at a vertex really uses two separate triangles, so each loop is an outer border and not a hole. I keep that case and add a truer one: the touching tetrahedra with one face at vertex 0 taken from each. Their open faces are (0, 2, 1) and (0, 4, 5), so two holes of three edges meet at vertex 0. Two caps must close them, whereas joining both holes into one walk of six edges would give four. I start from the shared vertex as the existing case does. Holes that meet at a vertex with a higher index may be walked differently, and that still has to be checked before any count is expected for them.

For `TriangulateBoundaryLoop`, the tests pass the rectangle only as 0-1-2-3. Walking it as 3-2-1-0 pins the promise that triangles follow the loop. Both diagonals have the same length, so the ear at position 0 goes first and gives (0, 3, 2). Vertices 2, 1 and 0 remain, and the ear at vertex 0 closes the short side between 1 and 2, which gives (1, 0, 2). Both triangles run opposite to those of the forward loop.

The doubly used edge keeps its exact comparison and also goes through the helper. Its two caps supply the edge from 1 to 0 twice, which balances the two uses from 0 to 1. No production code has to change for any of this. All the expectations follow from the documented contract and from the geometry of the meshes, and the fixtures come from headers that these tests already use.

@@ -36,6 +36,24 @@
 	}
 	return true;
 }
+
+// Caps a copy of Source and checks what holds for every mesh: ExpectedCaps triangles come after the untouched ones,
+// no vertex is added, the result is closed and gets no further caps. Returns the capped copy; Name labels failures.
+FTWMesh CapAndCheck(const char* Name, const FTWMesh& Source, int32 ExpectedCaps)
+{
+	SCOPED_TRACE(Name);
+	FTWMesh Capped = Source;
+	TW::CapBoundaryLoops(Capped);
+	EXPECT_EQ(Capped.Vertices.Num(), Source.Vertices.Num());
+	EXPECT_EQ(Capped.Triangles.Num(), Source.Triangles.Num() + ExpectedCaps);
+	for (int32 Triangle = 0; Triangle < Source.Triangles.Num() && Triangle < Capped.Triangles.Num(); ++Triangle)
+	{
+		EXPECT_EQ(Capped.Triangles[Triangle], Source.Triangles[Triangle]) << "triangle " << Triangle;
+	}
+	EXPECT_TRUE(IsClosed(Capped));
+	EXPECT_TRUE(CapsOf(Capped).IsEmpty()) << "a closed mesh gets no caps";
+	return Capped;
+}
 } // namespace
 
 TEST(TWBoundaryLoopCapping, CapsFollowTheLoopsAgainstTheirTriangles)
@@ -43,32 +61,37 @@
 	FTWMesh Triangle;
 	Triangle.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 	Triangle.Triangles = {FIntVector3(0, 1, 2)};
-	const TArray<FIntVector3> TriangleCaps = CapsOf(Triangle);
-	ASSERT_EQ(TriangleCaps.Num(), 1);
-	FTWMesh Capped = Triangle;
-	Capped.Triangles.Append(TriangleCaps);
-	EXPECT_TRUE(IsClosed(Capped)) << "the cap is the triangle reversed";
-
-	EXPECT_TRUE(CapsOf(MakeCube(FVector3d::ZeroVector, 2.0)).IsEmpty());
+	CapAndCheck("triangle, capped by its reverse", Triangle, 1);
+	CapAndCheck("closed cube", MakeCube(FVector3d::ZeroVector, 2.0), 0);
 
 	const FTWMesh Square = MakeSquareGrid(1, 1.0);
 	const TArray<FIntVector3> SquareCaps = CapsOf(Square);
 	ASSERT_EQ(SquareCaps.Num(), 2);
-	Capped = Square;
-	Capped.Triangles.Append(SquareCaps);
-	EXPECT_TRUE(IsClosed(Capped));
+	CapAndCheck("square", Square, 2);
 	for (const FIntVector3& Cap : SquareCaps)
 	{
 		const FVector3d& A = Square.Vertices[Cap.X];
 		EXPECT_LT(FVector3d::CrossProduct(Square.Vertices[Cap.Y] - A, Square.Vertices[Cap.Z] - A).Z, 0.0) << "faces down";
 	}
 
+	// One cap of 10 triangles per rim; the 12-gon of radius 3 has area 27, the tube height 1.
 	const FTWMesh Tube = TWMeshFixtures::MakeTube(12, 3.0);
-	const TArray<FIntVector3> TubeCaps = CapsOf(Tube);
-	EXPECT_EQ(TubeCaps.Num(), 20) << "one cap of 10 triangles per rim";
-	Capped = Tube;
-	Capped.Triangles.Append(TubeCaps);
-	EXPECT_TRUE(IsClosed(Capped));
+	EXPECT_NEAR(SixSignedVolume(CapAndCheck("tube", Tube, 20)), 6.0 * 27.0, 1e-9);
+	// The top rim climbs with the angle, so it lies in no plane.
+	CapAndCheck("spiral tube", TWMeshFixtures::MakeTube(12, 3.0, [](double Angle) { return 1.0 + Angle; }), 20);
+}
+
+TEST(TWBoundaryLoopCapping, CapsCompleteTheVolumeInEitherWinding)
+{
+	// Six times the signed volume of the unit cube: a measure that does not rest on the component analysis.
+	const FTWMesh Box = TWMeshFixtures::MakeBox(true);
+	EXPECT_NEAR(SixSignedVolume(CapAndCheck("open box", Box, 2)), 6.0, 1e-12);
+	FTWMesh Reversed;
+	AppendMesh(Reversed, Box, true);
+	EXPECT_NEAR(SixSignedVolume(CapAndCheck("reversed open box", Reversed, 2)), -6.0, 1e-12);
+	// Three rim vertices lie on one line: the ear without area is still needed to close its edges.
+	const FTWMesh CollinearRim = TWMeshFixtures::MakeOpenBoxWithCollinearRim();
+	EXPECT_NEAR(SixSignedVolume(CapAndCheck("collinear rim", CollinearRim, 3)), 6.0, 1e-12);
 }
 
 TEST(TWBoundaryLoopCapping, AnEdgeUsedTwiceInOneDirectionGetsTwoCapEdges)
@@ -77,6 +100,7 @@
 	Mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 	Mesh.Triangles = {FIntVector3(0, 1, 2), FIntVector3(0, 1, 3)};
 	EXPECT_EQ(CapsOf(Mesh), (TArray<FIntVector3>{FIntVector3(0, 3, 1), FIntVector3(0, 2, 1)}));
+	CapAndCheck("edge used twice", Mesh, 2);
 }
 
 TEST(TWBoundaryLoopCapping, TwoHolesMeetingAtAVertexBecomeSeparateLoops)
@@ -85,11 +109,12 @@
 	FTWMesh Mesh;
 	Mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
 	Mesh.Triangles = {FIntVector3(0, 1, 2), FIntVector3(0, 3, 4)};
-	const TArray<FIntVector3> Caps = CapsOf(Mesh);
-	ASSERT_EQ(Caps.Num(), 2);
-	FTWMesh Capped = Mesh;
-	Capped.Triangles.Append(Caps);
-	EXPECT_TRUE(IsClosed(Capped));
+	CapAndCheck("touching triangles", Mesh, 2);
+
+	// Two tetrahedra touching at vertex 0, without their faces (0, 2, 1) and (0, 4, 5): the holes meet at vertex 0.
+	FTWMesh Opened = TWMeshFixtures::MakeTouchingTetrahedra();
+	Opened.Triangles = {{0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 6, 4}, {0, 5, 6}, {4, 6, 5}};
+	CapAndCheck("opened tetrahedra", Opened, 2);
 }
 
 TEST(TWBoundaryLoopCapping, EarsAreClippedShortestDiagonalFirst)
@@ -109,4 +134,8 @@
 	EXPECT_EQ(Triangles[0], FIntVector3(3, 0, 4));
 	TW::TriangulateBoundaryLoop(Mesh, {0, 1}, Triangles);
 	EXPECT_EQ(Triangles.Num(), 3);
+	Triangles.Reset();
+	// The rectangle walked the other way: the triangles turn with the loop.
+	TW::TriangulateBoundaryLoop(Mesh, {3, 2, 1, 0}, Triangles);
+	EXPECT_EQ(Triangles, (TArray<FIntVector3>{FIntVector3(0, 3, 2), FIntVector3(1, 0, 2)}));
 }
